Rework how a hello reply becomes a GateInfo. Today each port member is handled in three separate places: a local variable, a link in a chain of checks and a later assignment. Leaving a refused record untouched depends on those checks running before the first write. The fallbacks for missing ports, numbers and flags also repeat the defaults that GateInfo declares, so the two can drift apart. We want each port handled in one place, those fallbacks taken from GateInfo, and a refused reply unable to half-fill the record. Results and error texts for callers must stay the same.

The second half of GateHello does two jobs that are tied together by order. It first reads rdpPort, streamPort and cloud.publicPort into locals through ReadPort. If one of them is out of range, it refuses the reply. Only after that does it write the members of info. The promise that a refused reply leaves the record as it was holds only because no assignment to a reply member stands above the chain of checks.

This arrangement is correct today but awkward to extend. A port needs a local with a suitable start value, a branch in the if/else chain with its name for the error text, and an assignment further down. If the assignment is forgotten, the port is validated and then silently dropped. If someone adds another member that can be refused and checks it where it is assigned, which is the natural place, the function returns false with half of info already overwritten.

The second weakness is the fallbacks. GateInfo declares rdpPort = 3389 and protectionArmed = true, and its header says that members keep those defaults for what a reply leaves out. The present code writes 3389 and true again as literals, along with the zeros and false values of the other numbers and flags. Nothing connects the two sets. If the default in the struct changes, a reply without that member still gives the old literal.

I want the all-or-nothing rule to come from the structure instead of the statement order. GateHello makes a copy of info named next, lets a helper called ReadHello fill that copy, and moves it into info only when the helper accepts the reply. ReadHello can then validate each port exactly where it is stored, because a return in the middle abandons only the copy. The three locals, the chain and the separate assignments all collapse into one ReadPort call per port, whose output argument is the member itself.

ReadHello returns the name of the first invalid port, or nullptr when the reply is accepted. GateHello already builds its detail text from a const char* called badPort, so the refusal block keeps its body and only its condition changes. A bool with another output parameter would carry the same information with more plumbing. Passing FlowError into the helper would mix the reading of a reply with the wording of a failure, so I leave the error in GateHello.

I also consider a table of port members with member pointers, walked by a loop. For three ports, one of which lives in a nested object and needs a different name in the error text, the table would be longer than the three calls it replaces. It would also separate the ports from the members read beside them. Direct calls are easier to follow.

For the fallbacks, ReadHello holds a value-initialised GateInfo named defaults and passes its members to ReadPort, ClampedInt and asBool. I cannot use the current values in the copy as fallbacks, because the caller may pass a record that is already filled. A missing grantSeconds gives 0 today even if info held 600, and it must still do so. The text members keep asString(""), which matches a std::string declared without an initialiser.

The cloud members need care. When the reply has no cloud object, the present code skips all four assignments, so whatever the caller had in cloudLinked, cloudConnected, cloudPublicHost and cloudPublicPort survives. Starting from a fresh GateInfo would reset them and change a result. Starting from a copy of info keeps them, and I state that behaviour in a comment. The copy also carries certSha256, which is taken from the call before the reply is read, so moving next back does not lose the digest.

Take a record with the default rdpPort of 3389 and a reply holding "rdpPort": 3390 and "streamPort": 70000. Under the present lines the local rdpPort becomes 3390, the streamPort check fails, and info.rdpPort is still 3389. The detail is "parse: the gate's hello gives an invalid streamPort". Under the new lines next.rdpPort becomes 3390, ReadHello returns "streamPort", and next is discarded. So info.rdpPort is again 3389 and the detail is the same text.

The order of refusal has to survive as well, because only one port is named. With "rdpPort": 0 and "streamPort": 70000 the present chain stops at rdpPort, since 0 is not allowed there. ReadHello reads rdpPort before streamPort, and the cloud port last, so it also returns "rdpPort". For an accepted example, a reply with neither port and no cloud object gives 3389 and 0 in both versions, and a cloudPublicPort of 7443 already in the record remains 7443.

The price is one copy of a small record per hello, which is negligible beside a network exchange. There is a small gain too: if an allocation fails while the copy is being filled, the caller's record is not left half-written. Connect.cpp passes result.gate and StreamStart.cpp passes its own info. Both use the same signature and return value as before, so neither needs to change. The opening comment describes the old check-first order, so it has to describe the copy instead.

A test should start from a record whose members all differ from the defaults. It should refuse a reply once for each port, with other valid members present, and compare every member except certSha256 with its starting value. The cloud.publicPort case matters most, because by then the helper has filled almost the whole copy. A second test should send an empty successful reply into a filled record and expect the GateInfo defaults outside the cloud members and certSha256, with the cloud members kept. A reply with two bad ports should pin which one is named.

@@ -1,8 +1,9 @@
 /*
  * Asks a gate about itself with one "/v1/hello" post built on RequestBody, and fills GateInfo from
- * the reply. The certificate digest is copied from the call first, whatever happens. Then all port
- * members are checked before any other member is written, so a refused reply leaves the rest of
- * info untouched. PortList and ClampedInt never fail: bad list elements are dropped and large
+ * the reply. The certificate digest is copied from the call first, whatever happens. The reply is
+ * then read into a copy of info, which replaces info only when no port member is refused, so a
+ * refused reply leaves the rest of info untouched. What a reply leaves out falls back to the
+ * defaults of GateInfo. PortList and ClampedInt never fail: bad list elements are dropped and large
  * numbers saturated.
  */
 #include "lxc/GateHello.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "lxc/Strings.h"
 
@@ -36,6 +38,11 @@
   port = static_cast<int>(n);
   return true;
 }
+
+// Fills info from the body of a successful hello reply. Returns null, or the
+// name of the first port member out of range; info is then partly filled and
+// must be thrown away.
+const char* ReadHello(const pl::json::Value& r, GateInfo& info);
 
 }  // namespace
 
@@ -67,19 +74,10 @@
     return false;
   }
 
-  const pl::json::Value& r = call.reply.body;
-  const pl::json::Value& cloud = r.get("cloud");
-  // Ports are checked before anything is filled, so a refused reply leaves
-  // the record as it was.
-  int rdpPort = 0, streamPort = 0, cloudPublicPort = info.cloudPublicPort;
-  const char* badPort = nullptr;
-  if (!ReadPort(r.get("rdpPort"), 3389, false, rdpPort))
-    badPort = "rdpPort";
-  else if (!ReadPort(r.get("streamPort"), 0, true, streamPort))
-    badPort = "streamPort";
-  else if (cloud.isObject() && !ReadPort(cloud.get("publicPort"), 0, true, cloudPublicPort))
-    badPort = "cloud.publicPort";
-  if (badPort) {
+  // The reply is read into a copy, so a refused reply leaves the record as
+  // it was.
+  GateInfo next = info;
+  if (const char* badPort = ReadHello(call.reply.body, next)) {
     // Only certMismatch is reset; cancelled stays as the caller passed it.
     error.certMismatch = false;
     error.message = Tr().gateRejected;
@@ -87,33 +85,50 @@
     return false;
   }
 
+  info = std::move(next);
+  return true;
+}
+
+namespace {
+
+const char* ReadHello(const pl::json::Value& r, GateInfo& info) {
+  // The fallbacks come from a fresh record, not from info, which may hold
+  // the answer of an earlier hello.
+  const GateInfo defaults{};
   info.machine = r.get("machine").asString("");
   info.clientIp = r.get("clientIp").asString("");
   info.gateVersion = r.get("gateVersion").asString("");
   info.platform = r.get("platform").asString("");
   info.rdpServer = r.get("rdpServer").asString("");
   info.os = r.get("os").asString("");
-  info.rdpPort = rdpPort;
+  if (!ReadPort(r.get("rdpPort"), defaults.rdpPort, false, info.rdpPort)) return "rdpPort";
   info.extraPorts = PortList(r.get("extraPorts"));
-  info.grantSeconds = ClampedInt(r.get("grantSeconds"), 0);
-  info.enrolledKeys = ClampedInt(r.get("enrolledKeys"), 0);
-  info.enrollmentOpen = r.get("enrollmentOpen").asBool(false);
-  info.requireUserVerification = r.get("requireUserVerification").asBool(false);
-  info.protectionArmed = r.get("protectionArmed").asBool(true);
+  info.grantSeconds = ClampedInt(r.get("grantSeconds"), defaults.grantSeconds);
+  info.enrolledKeys = ClampedInt(r.get("enrolledKeys"), defaults.enrolledKeys);
+  info.enrollmentOpen = r.get("enrollmentOpen").asBool(defaults.enrollmentOpen);
+  info.requireUserVerification =
+      r.get("requireUserVerification").asBool(defaults.requireUserVerification);
+  info.protectionArmed = r.get("protectionArmed").asBool(defaults.protectionArmed);
   // Null and absent both mean unknown, so exposed false with exposureKnown false means the gate
   // said nothing.
   info.exposureKnown = r.has("exposed") && !r.get("exposed").isNull();
-  info.exposed = r.get("exposed").asBool(false);
+  info.exposed = r.get("exposed").asBool(defaults.exposed);
   info.exposureReason = r.get("exposureReason").asString("");
-  info.stream = r.get("stream").asBool(false);
-  info.streamPort = streamPort;
+  info.stream = r.get("stream").asBool(defaults.stream);
+  if (!ReadPort(r.get("streamPort"), defaults.streamPort, true, info.streamPort))
+    return "streamPort";
+  const pl::json::Value& cloud = r.get("cloud");
+  // Without a cloud object the cloud members stay as the caller passed them.
   if (cloud.isObject()) {
-    info.cloudLinked = cloud.get("linked").asBool(false);
-    info.cloudConnected = cloud.get("connected").asBool(false);
+    info.cloudLinked = cloud.get("linked").asBool(defaults.cloudLinked);
+    info.cloudConnected = cloud.get("connected").asBool(defaults.cloudConnected);
     info.cloudPublicHost = cloud.get("publicHost").asString("");
-    info.cloudPublicPort = cloudPublicPort;
+    if (!ReadPort(cloud.get("publicPort"), defaults.cloudPublicPort, true, info.cloudPublicPort))
+      return "cloud.publicPort";
   }
-  return true;
+  return nullptr;
 }
 
+}  // namespace
+
 }  // namespace pl::lxc
